The physics tests never ask a circle query anything: OverlapCircle and OverlapCircleAll could return wrong colliders, ignore the layer mask or the radius, and the suite would still pass. Point queries and raycasts are already checked against values worked out by hand, and circle queries need comparable coverage. It should include reach, layer masks, corners, a radius of zero or less, disabled and deactivated colliders, held synced queries, moved, scaled and turned colliders, and polygons. Where several colliders are found, the tests should not depend on their order, since none is documented for circles.

The suite puts questions to the physics world through the static Physics2D calls, but only through OverlapPoint, OverlapPointAll, Raycast and RaycastAll. OverlapCircle and OverlapCircleAll are public calls of the same class with the same layer mask parameter, and no test calls them. A circle query that tested bounding boxes, dropped its mask or ignored its radius would go unnoticed. That is a gap in coverage and not a known fault, so I expect the engine to pass the new checks as it stands.

A circle query differs from the point query in the ways that matter for a test. It can touch a collider whose inside does not contain the centre, it can touch several colliders that do not overlap each other, and it has to measure a distance to a shape. Repeating the point cases with a tiny radius would prove little. The cases need centres that lie outside the shapes, with radii just short of them and just long enough.

The main scene is therefore a slot, a 2 by 2 trigger box around the origin, and a coin of radius 1 at (4, 0). The slot ends at x = 1 and the coin begins at x = 3, which leaves a gap with its middle at (2, 0). From there each of them is exactly 1 away. A radius of 0.8 must find nothing, and a radius of 1.2 must find both. No present check has an opinion on either input, whereas the new table fixes both answers.

The corner is the case I care about most. From (1.5, 1.5) the slot's corner at (1, 1) is about 0.707 away. A circle of radius 0.6 therefore misses the box, although the square around that circle starts at 0.9 and overlaps it. An implementation that stopped at the bounding boxes would report the slot there. With radius 0.8 the corner is really reached, so the pair of rows separates a correct shape test from a broad one.

All radii stay at least about 0.08 away from the exact touching distance. Box2D gives polygons a thin skin, and the engine may or may not let that count in a query. A test at the exact boundary would then pin an accident of the library instead of the behaviour that callers rely on. The margins are wide enough that neither the skin nor float rounding can change an answer.

Order needs some care. PhysicsWorld2D documents an order for point queries and for RaycastAll, but it says nothing about the order of OverlapCircleAll. I do not want the tests to promise more than the header does. So a small fixture helper, NamesInCircle, collects the object names and sorts them, and the table compares sorted names. It uses std::sort, so the file should include the algorithm header itself and not depend on another header bringing it in.

For the same reason the single query is held to a weaker rule. OverlapCircle must return null exactly when the expected list is empty, and otherwise its collider must be one of the expected names. With radius 1.2 at (2, 0), either the coin or the slot is accepted. If someone later documents which of them wins, that check can be sharpened. Until then it still catches a single query that disagrees with the list.

Layer masks reuse the layers from the point test, 3 for the slot and 5 for the coin. The circle that reaches both is asked again with each layer's bit alone and then with layer 7, which neither object is on. The expected answers are the slot, the coin and nothing. Keeping the same circle means that only the mask can explain a different result. The slot being a trigger also shows that a circle query finds triggers, which the world does by default.

The comment on Physics2D::OverlapCircle says that a radius of zero or less asks about the centre point alone. That is an edge a caller can reach by computing a radius, so I pin it with 0 and -1. At (0.5, 0) both must find the slot. At (1.5, 0) both must find nothing, and there the -1 matters: if the sign were dropped, a circle of radius 1 would reach back to x = 0.5 and hit the slot. I ask only the single query here, because the comment stands on that call.

Disabled colliders and deactivated objects must leave every query, as the Collider2D header states. The new test switches the slot's collider off and expects only the coin, switches it on and expects both, then deactivates the coin and expects only the slot. Because the circle touches both colliders, each step shows one thing leaving while the other stays. That is stronger than checking for an empty answer.

The held queries deserve a check as well. Under SyncedQueries the raycast distance stays at 7.5 after the wall moves to (3, 0), and it becomes 2.5 once the hold ends. A circle query must follow the same rule. Circles of radius 0.7 centred 1 above the wall's old and new places give opposite answers inside and after the hold, since the top of the wall is at 0.5. Their centres are outside the wall, so the radius has to count in both cases.

For transforms I use the turned wall, whose present check says that the point (21, 1) is outside. The turned square's nearest side is about 0.41 from that point, so radius 0.3 must miss and radius 0.5 must hit. A query that ignored the rotation would hit with 0.3, since (21, 1) was the corner before the turn. One that ignored the scale would miss with 0.5. A circle beside the wall's old place must also find nothing.

Polygons need their own checks because the L shape is concave and has to be built from several pieces. From (1.6, 1.6) in the notch, both arms are 0.6 away, so 0.4 finds nothing and 0.8 finds the L. Today the nearby point case at (1.5, 1.5) expects an empty answer, but nothing asks how far the notch extends. The twelve-sided disc gets the same treatment outside its corner at (12, 0). I compare the single result there, because whether a collider built from several pieces could be listed twice is not documented.

I leave edge colliders out. The header says that point queries never find them, but it does not say what a circle does, and a test should not decide that silently. I also considered extending the existing point table with a radius column, but that would mix two calls with different documented guarantees in one loop. A separate test keeps the strict order checks for points and the looser ones for circles clear to a reader, and no existing check has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -82,6 +83,14 @@
     circle.radius = r;
     circle.bounciness = bounciness;
     return body;
+  }
+  // The names of the objects a circle query finds. They are sorted, because no order is promised
+  // for circle queries and the tests must not rely on one.
+  std::vector<std::string> NamesInCircle(Vec2 centre, float radius, uint32_t mask = kAllLayers) {
+    std::vector<std::string> names;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radius, mask)) names.push_back(c->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -210,6 +219,65 @@
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
 }
 
+TEST_F(Physics, CircleQueryFindsWhatItTouchesAndHonoursLayerMasks) {
+  using Names = std::vector<std::string>;
+  auto& slot = Object("slot", {0, 0});
+  slot.SetLayer(3);
+  BoxCollider2D& slotBox = Box(slot, {2, 2});  // x and y -1 to 1
+  slotBox.isTrigger = true;
+  auto& coin = Object("coin", {4, 0});
+  coin.SetLayer(5);
+  coin.AddComponent<CircleCollider2D>().radius = 1;  // x 3 to 5
+
+  struct Case {
+    const char* name;
+    Vec2 centre;
+    float radius;
+    uint32_t mask;
+    Names expected;  // sorted
+  };
+  // The middle of the gap, (2, 0), is 1 away from both. The slot's corner (1, 1) is 0.707 away from
+  // (1.5, 1.5), so a radius of 0.6 misses it although the square around that circle overlaps the
+  // slot. The radii keep clear of the exact distances, where rounding would decide.
+  const Case cases[] = {
+      {"ShortOfBoth", {2, 0}, 0.8f, kAllLayers, {}},
+      {"ReachesBoth", {2, 0}, 1.2f, kAllLayers, {"coin", "slot"}},
+      {"ReachesBothButAsksForTheSlotsLayer", {2, 0}, 1.2f, LayerBit(3), {"slot"}},
+      {"ReachesBothButAsksForTheCoinsLayer", {2, 0}, 1.2f, LayerBit(5), {"coin"}},
+      {"ReachesBothButAsksForAnotherLayer", {2, 0}, 1.2f, LayerBit(7), {}},
+      {"ReachesTheCoinAlone", {2.5f, 0}, 0.8f, kAllLayers, {"coin"}},
+      {"ShortOfTheCorner", {1.5f, 1.5f}, 0.6f, kAllLayers, {}},
+      {"ReachesTheCorner", {1.5f, 1.5f}, 0.8f, kAllLayers, {"slot"}},
+      {"WhollyInsideTheSlot", {0, 0}, 0.1f, kAllLayers, {"slot"}},
+      {"AroundBoth", {2, 0}, 10, kAllLayers, {"coin", "slot"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesInCircle(c.centre, c.radius, c.mask), c.expected);
+    // The single query may pick any of them, but has to agree that there is one.
+    Collider2D* hit = Physics2D::OverlapCircle(c.centre, c.radius, c.mask);
+    EXPECT_EQ(hit != nullptr, !c.expected.empty());
+    if (hit) {
+      EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), hit->gameObject().name()), 1);
+    }
+  }
+
+  // Without a positive radius only the centre counts. Taken as 1, the -1 would reach the slot from
+  // (1.5, 0).
+  for (float radius : {0.f, -1.f}) {
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, radius), &slotBox) << "radius " << radius;
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, radius), nullptr) << "radius " << radius;
+  }
+
+  // Disabled and deactivated colliders are left out, while the other one is still found.
+  slotBox.SetEnabled(false);
+  EXPECT_EQ(NamesInCircle({2, 0}, 1.2f), Names{"coin"});
+  slotBox.SetEnabled(true);
+  EXPECT_EQ(NamesInCircle({2, 0}, 1.2f), (Names{"coin", "slot"}));
+  coin.SetActive(false);
+  EXPECT_EQ(NamesInCircle({2, 0}, 1.2f), Names{"slot"});
+}
+
 TEST_F(Physics, KinematicBodyTurnedDynamicIsPushedForOneStepOnly) {
   // Without gravity the force below is the only thing that can change the speed.
   world.SetGravity({0, 0});
@@ -358,8 +426,13 @@
     EXPECT_NEAR(hitAt(), 7.5f, 1e-4f);
     wall.transform().SetLocalPosition({3, 0});
     EXPECT_NEAR(hitAt(), 7.5f, 1e-4f);
+    // Circle queries are held too. Both centres are 0.5 above the wall's top, within the radius.
+    EXPECT_NE(Physics2D::OverlapCircle({8, 1}, 0.7f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 1}, 0.7f), nullptr);
   }
   EXPECT_NEAR(hitAt(), 2.5f, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapCircle({8, 1}, 0.7f), nullptr);
+  EXPECT_NE(Physics2D::OverlapCircle({3, 1}, 0.7f), nullptr);
 }
 
 TEST_F(Physics, RaycastHitsTheNearestColliderAtItsDistance) {
@@ -429,6 +502,11 @@
   // This was a corner of the square before the turn. The turned square reaches 1.41 along the axes
   // but only 1 along the diagonals, so the point is now outside.
   EXPECT_EQ(Physics2D::OverlapPoint({21, 1}), nullptr);
+  // From there the nearest side is 0.41 away. Without the turn the smaller circle would hit, and
+  // without the scale the larger one would miss.
+  EXPECT_EQ(Physics2D::OverlapCircle({21, 1}, 0.3f), nullptr);
+  EXPECT_NE(Physics2D::OverlapCircle({21, 1}, 0.5f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({6.5f, 0}, 0.6f), nullptr) << "beside the place it left";
 }
 
 // Colliders at rest are left alone by the steps; any change that moves or reshapes one is followed.
@@ -543,6 +621,13 @@
     Collider2D* hit = Physics2D::OverlapPoint(c.point);
     EXPECT_EQ(hit ? hit->gameObject().name() : "", c.expected) << c.point.x << "," << c.point.y;
   }
+
+  // A circle in the notch is 0.6 away from both arms of the L, and one beside the disc 0.5 away
+  // from its corner at (12, 0).
+  EXPECT_EQ(Physics2D::OverlapCircle({1.6f, 1.6f}, 0.4f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({1.6f, 1.6f}, 0.8f), ell.GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircle({12.5f, 0}, 0.4f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({12.5f, 0}, 0.6f), &discShape);
 
   // An edge holds a falling ball, from either side.
   auto& line = Object("line", {20, 0});
